The daily reminder is hard to read, or cut off, with some application fonts. If the application font is set in pixels, the title comes out tiny and the message shrinks to one point. If the font is large, the window keeps its fixed height although the wrapped message may need more, so text is lost. The title and message should always be larger than the application font by the intended amount, and the window should become higher when its contents need it, without its top leaving the screen. With ordinary point-sized fonts, size and position must stay as they are.

The reminder exists to be read at a glance, so its constructor enlarges two labels: the title by 6 points and the message by 2. Both enlargements use the same arithmetic. The code copies the label's font, calls setPointSize with pointSize() plus the increment, and sets the font back. The window itself gets setFixedSize(kWidth, kHeight) before either label exists, so its size cannot depend on what the labels turn out to need.

The first fault is in that arithmetic. QFont stores its size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. The present lines add the increment to that -1 as if it were a real size. The title then gets 5 points and the message gets 1 point, whatever the pixel size was. The labels take their starting font from the application, so a program-wide font in pixels is enough to trigger this.

The second fault is the fixed height. The message label has word wrap on, so at a fixed width its height grows with the font: fewer characters fit on a line, and each line is taller. The window stays at kHeight, which is 311 pixels, regardless. Once the contents need more than that, the layout has to squeeze them, and part of the text is lost. The two faults belong together, because correcting only the pixel case would turn an unreadable message into a properly enlarged one that might still not fit.

For the font I want one function, enlarged, that takes a label and an increment in points and returns the font. If pointSize() is positive, it does exactly what the code does today. Otherwise it converts the increment to pixels with the label's logicalDpiY() and 72 points to the inch, and adds the result to pixelSize(). The title still sets bold on the returned font. Both labels then share a single rule, and the -1 case is handled in one place.

Two simpler options come to mind. I could read the size from QFontInfo, which always reports a point size, but that describes the matched font and could change the result for ordinary fonts by rounding. I could also switch to pointSizeF(), but that changes fractional sizes slightly and still returns -1 for pixel fonts. Keeping the integer point branch means that fonts which work today keep precisely the same sizes.

Take an application font of 14 pixels on a display with 96 logical dots per inch. At present the title is set to 5 points, about 7 pixels, and the message to 1 point, little more than a single pixel. With the conversion, 6 points become 8 pixels and 2 points round to 3 pixels, so the title is 22 pixels and the message 17. With a 9 point font, both the present code and the new code give 15 points for the title and 11 for the message.

For the height, the layout is the right thing to ask, because it accounts for margins, spacing and the button row as well as the wrapped text. QLayout::totalHeightForWidth gives the height needed at a given width, and a small helper, heightFor, takes the larger of that and kHeight. Measuring the message with QFontMetrics would mean repeating the layout's sums by hand, and they would go wrong as soon as a margin changed. Scrolling or shrinking the text would defeat the purpose of a short note.

This forces a change of order. The size can only be settled after the labels have their fonts and every item is in the layout, so setFixedSize moves to the end of the constructor, just before the window is positioned. It must come before the move, because the position is computed from width() and height(). The width stays at kWidth, since the wrapping is measured against it, and kHeight becomes the minimum height instead of the only one.

The position follows from the new height. On a 1920 by 1080 screen the usual window goes to 1458, 739. If the layout needs 380 pixels, today's window is still 311 high and 69 pixels short. The new window is 380 high and its top is at 670, so it still ends 30 pixels above the bottom edge. The extra height goes upwards, away from the corner, which is what one expects of a note in the lower right.

Growing upwards creates one new edge case: the top could pass the upper edge of the screen. On a screen 768 pixels high, a window that needs 750 pixels would start at -12. I limit the top to 0, so the title stays visible and the gap at the bottom gives way instead. The 311 pixel window is affected only on a screen less than 341 pixels high, where today's calculation already gives a negative top. I do not cap the height itself, because that would bring the lost text back.

Callers need no change. The main window and the screenshot tool both obtain the reminder through showIfNeeded, and neither its signature nor the constructor's changes. The public constants keep their values as well. The comments do need care: the one about the position must say that 1458, 739 applies at the usual height, and the description at the top of the file should mention that the window can grow.

A test should set the application font to 14 pixels, build the window, and check that both labels have a pixel size above 14 and that the title is larger than the message. A second test should use a long message or a large font and check that height() exceeds kHeight and is at least what the layout asks for, with the top not negative. A third should keep an ordinary point font and pin the 457 by 311 size and the existing position. Any test that changes the application font must restore it afterwards, so that it does not affect other window tests.

@@ -4,7 +4,9 @@
  * with the clock and the reminder lead days, returns null when there is no database, the count
  * fails or there is nothing to show, and otherwise opens the window, beeps the number of times
  * DailyReminder gives and returns it. The returned pointer is valid only until the window closes,
- * since closing deletes it.
+ * since closing deletes it. The title and the message are larger than the application font,
+ * whether that font is set in points or in pixels. The window has its usual height unless the
+ * wrapped text needs more; it then extends further up the screen.
  */
 #include "gui/collection/reminderwindow.h"
 
@@ -23,6 +25,34 @@
 
 namespace lend {
 
+namespace {
+
+// The label's font made larger by `points`. A font whose size was set in pixels has no point
+// size: pointSize() is then -1 and must not be calculated with, so the increase is converted to
+// pixels at the label's resolution and added to the pixel size.
+QFont enlarged(const QLabel &label, int points)
+{
+    constexpr double kPointsPerInch = 72.0;
+    QFont font = label.font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+    } else {
+        const int pixels = qRound(points * label.logicalDpiY() / kPointsPerInch);
+        font.setPixelSize(font.pixelSize() + pixels);
+    }
+    return font;
+}
+
+// The height of a window `width` pixels wide that shows everything in `layout`, but at least
+// `usual`. The layout counts its margins and spacing and the lines the wrapped text takes at that
+// width.
+int heightFor(const QLayout &layout, int width, int usual)
+{
+    return qMax(usual, layout.totalHeightForWidth(width));
+}
+
+} // namespace
+
 // Frameless, so paintEvent draws the whole edge itself; it stays above other windows.
 ReminderWindow::ReminderWindow(const QString &message, std::function<void()> viewSchedule,
                                QWidget *parent)
@@ -33,13 +63,13 @@
     setWindowTitle(QStringLiteral("当日事务提醒"));
     // showIfNeeded gives no parent, so this attribute is what frees the window after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(kWidth, kHeight);
+    // The size is set further down, once the layout holds the labels with their final fonts and can
+    // tell the height they need.
 
     m_title = new QLabel(QStringLiteral("禾川提示您"));
     m_title->setObjectName(QStringLiteral("reminderTitleLabel"));
-    QFont titleFont = m_title->font();
+    QFont titleFont = enlarged(*m_title, 6);
     titleFont.setBold(true);
-    titleFont.setPointSize(titleFont.pointSize() + 6);
     m_title->setFont(titleFont);
     m_title->setStyleSheet(QStringLiteral("color: red"));
     // The engine separates the two sentences by CR; the label breaks lines at LF.
@@ -47,9 +77,7 @@
     m_message->setObjectName(QStringLiteral("reminderMessageLabel"));
     m_message->setWordWrap(true);
     m_message->setToolTip(QStringLiteral("鼠标单击关闭本提示"));
-    QFont messageFont = m_message->font();
-    messageFont.setPointSize(messageFont.pointSize() + 2);
-    m_message->setFont(messageFont);
+    m_message->setFont(enlarged(*m_message, 2));
     auto *view = new QPushButton(QStringLiteral("查看日程"));
     nameButton(view, QStringLiteral("reminderViewButton"));
     // The callback runs before closing, and an empty callback is skipped so the button then only
@@ -73,11 +101,19 @@
     buttons->addWidget(view);
     layout->addLayout(buttons);
 
+    // The width is fixed and the message wraps at it, so a larger font needs more height. This
+    // comes before the move, which depends on the final size.
+    setFixedSize(kWidth, heightFor(*layout, kWidth, kHeight));
+
     // Without a primary screen the window keeps its default position; on a 1920 by 1080 screen it
-    // goes to 1458, 739, 5 pixels from the right and 30 from the bottom.
+    // goes to 1458, 739 at its usual height, 5 pixels from the right and 30 from the bottom. A
+    // higher window starts further up and keeps the gap at the bottom, unless its top would then
+    // leave the screen: the top stays at 0 and the gap gives way.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        move(area.width() - width() - 5, area.height() - height() - 30);
+        const int left = area.width() - width() - 5;
+        const int top = qMax(0, area.height() - height() - 30);
+        move(left, top);
     }
 }
 
